WritePGM and WritePBM can write a broken picture without any error. If the grey values do not match the given width and height, or a bitmap row differs in length from the first, the header promises one size and the pixels supply another, so readers show skewed or truncated images. Such input should fail with a std::runtime_error that names the file, leaving any existing file untouched.

WritePGM puts w and h into the header and appends whatever grey contains, without comparing the two. WritePBM takes the width from rows.front() and the height from rows.size(), then loops over each row's own characters. A Netpbm reader trusts the header and counts samples from there, so a mismatch is not a cosmetic problem. In the plain P1 format, line breaks are only whitespace, so a short row makes the reader borrow pixels from the row below.

Take WritePBM with the rows "##.", "#" and "..#". At present the header says 3 by 3, but the rows contribute 3, 1 and 3 digits, which is 7 digits for 9 pixels. The reader takes 1 0 0 as the second row and runs out of data in the third, yet the call itself raises no objection to the rows. With the check, the call throws "cannot write icon.pbm: row 1 has 1 values instead of 3" when the name is icon.pbm. Similarly, WritePGM with w = 4, h = 2 and 6 grey values now writes a header that promises 8 values. It will throw with "the picture has 6 values instead of 8".

I could pad short rows with 0 and cut long ones, much as Mask::get returns 0 outside the mask. I prefer to throw, because the rows are drawn by hand as text, and a row of the wrong length is almost certainly a typing mistake. Padding would produce a valid file with a wrong picture, which is harder to notice. For grey values there is no sensible repair at all, since the writer cannot tell whether the width, the height or the data is wrong. The exception type stays std::runtime_error, which the comment at the top already names for these writers, so I extend that comment with the new condition.

Both checks have to run before WriteFile, because its fopen call uses "wb" and would empty an existing file. In WritePBM, I check the rows before building the text, so a bad last row is caught as early as a bad second one. The row number in the message counts from 0, like y elsewhere. The comparison is for equality, so surplus values are rejected as well as missing ones. WritePBM still needs at least one row, because rows.front() supplies the width. WritePPM needs no check of its own, because the Picture constructor sizes rgb from the same width and height.

Matching input takes the same path to the same bytes as before. The pictures tool passes WritePBM rows that start with one of 16 characters; its remaining rows and its WritePGM arguments probably agree too, but that should be confirmed by running the tool. Tests should pin down a short row, a long row, and grey data that is one value short and one value over, each with an existing target file whose contents survive. A rectangular bitmap and a correctly sized grey picture should still produce identical files.

@@ -3,7 +3,8 @@
  * maker. A letter's coverage is drawn into a Mask, thickened with Dilate, combined with Shift and
  * Max, and averaged with Downsample before Paint writes it into a Picture. Picture::set turns
  * float colour into clamped bytes. The Netpbm writers assemble the whole file in memory and throw
- * std::runtime_error when it cannot be written.
+ * std::runtime_error when it cannot be written. WritePGM and WritePBM also throw it, before the
+ * file is opened, when the pixels they are given do not match the size in the header.
  */
 #include "canvas.h"
 
@@ -103,6 +104,14 @@
 
 namespace {
 
+// A Netpbm reader takes the size from the header and simply counts values from there, so one value
+// too few or too many moves or cuts off pixels without any error. Part says which values are meant.
+void RequireCount(const std::string& name, const std::string& part, size_t have, size_t need) {
+    if (have != need)
+        throw std::runtime_error("cannot write " + name + ": " + part + " has " + std::to_string(have) +
+                                 " values instead of " + std::to_string(need));
+}
+
 void WriteFile(const std::string& name, const std::string& bytes) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
@@ -120,12 +129,19 @@
 }
 
 void WritePGM(int w, int h, const std::vector<uint8_t>& grey, const std::string& comment, const std::string& name) {
+    RequireCount(name, "the picture", grey.size(), size_t(w) * h);
     WriteFile(name, Header("P5", comment, w, h) + std::string(grey.begin(), grey.end()));
 }
 
 void WritePBM(const std::vector<std::string>& rows, const std::string& name) {
-    // The width comes from the first row. A '#' becomes 1, which Netpbm reads as black.
-    std::string text = "P1\n" + std::to_string(rows.front().size()) + " " + std::to_string(rows.size()) + "\n";
+    // The width comes from the first row, and every other row must have the same length. Line breaks
+    // do not separate rows for a P1 reader: after a short row it would go on with the next row's
+    // pixels. Rows are counted from 0, like y.
+    const size_t width = rows.front().size();
+    for (size_t y = 0; y < rows.size(); ++y)
+        RequireCount(name, "row " + std::to_string(y), rows[y].size(), width);
+    // A '#' becomes 1, which Netpbm reads as black.
+    std::string text = "P1\n" + std::to_string(width) + " " + std::to_string(rows.size()) + "\n";
     for (const std::string& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) text += ' ';
